The checks on a layer's state mostly catch an action half way through. A move that overshoots its target, an arc that does not come back down, or a turn that leaves something in another field could pass them. Please cover the rest of an action's life for dimming, moving, hopping, swinging, turning, scaling and pulsing: the layer is untouched before the action and at its first moment, and long afterwards only the intended value has changed. Cut-away parts, dial elements, texts and recolours need similar end or beginning checks. Reading times backwards must also give the same states. Existing checks stay.

The verb table compares one field at one time per row, and many of those times sit in the middle of the action. That is a good place for pinning a default duration, because the easing is one half there and the wanted value can be worked out by hand. It is a poor place for noticing what happens at the two ends, or in the fields the row does not read.

The arc shows the weakness most clearly. The row "arc lifts the middle" wants a `dy` of -100 at 0.5 for an `arc` of 100. A lift that simply kept growing with time and passed -100 at that moment would satisfy it, although the layer would then end its move 200 units too high. What a film author sees is that the layer lands on its target, so I want a second reading at 1 second, where `dy` must be 0.

The same holds for the plain move. "move before start" reads a `dx` of 0 at 0.5 for an action that starts at 1, and "move eased" reads 50 half way. I add a row that reads 100 at exactly 1 second, which is the end of the default duration. I also add a row with a length of 4 seconds that reads 50 at 2, so an explicit length is checked on a move that is long enough to sample in its middle.

Undim has one reading, 0.825 at 1.4, taken while the brightness is still climbing from 0.65. With the same two actions, a reading at 1.7 must give 1, because the undim that starts at 1.2 is half way at 1.4 and therefore over at 1.6. A brightness that stopped short of full would be a visible fault in a film, and the 0.825 reading alone would not reveal it.

For swing, the existing rows read 40 during the hold, then the opposite side a third of a second after the hold, then 0 at 1.7. I add the moment at which the hold ends, 0.7, where the held angle and the fading swing have to meet at 40. I also add one full period after the hold. The fade is exp(-4.5 x time), so two thirds of a second later the angle is 40 times exp(-3), about 1.99 degrees, on the first side again. Together with the half-period value of about -8.9 degrees, this pins both the period and the fade.

A hop of 3 is read in the first and third arch and after the end. Between arches the layer should touch the ground, so at 0.42 `dy` must be 0. At that boundary floating-point rounding may place the time just before or just after the landing, but the arch height is close to zero on both sides, so the table's tolerance of 1e-9 is probably ample.

Cutaway needs three more cases. A part that has been opened and later closed must read 0, which the reader keeps apart from the -1 it gives for a part with no entry. Two parts of one layer must keep their own openings. The existing clamp row sends 7 and wants 1, so I send -3 and want 0, since an opening is documented as lying between 0 and 1.

For `set`, the present rows look at the new element half way and at the zero used for padding. They do not say that the element that was there before keeps its value, or that the ramp reaches its target. I read element 0, which must still be 1, and element 2 after the ramp, which must be 5. I do not check a ramp that begins from an existing number, because these rows do not settle what it starts from.

More table rows cannot solve the other half of the problem, which is that a row is blind to every field except its own. A turn that also left a small `dx` behind would pass any row that reads `turn`. So I list the numeric fields with their resting values and write a helper, `expectFields`, that compares all of them and accepts one named field with a different value. The resting values are the defaults that `LayerState` declares: visible, `appear`, `dim` and `scale` at 1, and the others at 0.

I considered giving each `Case` a list of times and values instead. That would touch every row of the table and would still read only one field per row. A separate test beside the table keeps the existing rows as they are, and each failure message can name both the verb and the field that is wrong.

The new test starts its verbs at second 1 and reads the state at 0, 0.99 and 1. At exactly 1 the action has begun but has no progress, so nothing may jump. At 60 seconds a dim has left `dim` at 0.3, a move has left `dx` at 100, a turn has left `turn` at 90 and a scale has left `scale` at 2. A hop, a swing, a pulse, and an undim after a dim leave no change at all. A second layer that no action names must stay at rest throughout.

Appear and leave stay out of that list on purpose. A layer with a pending appear is hidden before it, so it does not begin at rest, and once a leave has hidden the layer I would rather not fix what its progress reads. I only add that a leave which has not begun leaves the layer visible with a progress of 0.

The header promises a pure function of the film and the time, with nothing cached. Frames render on several threads and an author may jump back in a film, so this promise matters. I evaluate one busy film from 0 to 4 seconds in quarter steps, then walk the same times backwards and compare the fields exactly. Exact equality is right here because the same inputs go through the same arithmetic. Two anchor checks, a `dx` of 100 at 2 seconds and a hidden layer at 4, make sure the film really changes.

Texts, recolours and text-valued dials do not fit a table of doubles, so I extend their own test. It reads the state at 3 seconds, when every action has started. The same film at 0.9 must have no text set, no recolour and no "label" dial. At 1.5 the text is there, "shade" has just reached red with an empty `from`, which stands for the part's own colour, and neither the whole-layer recolour nor the dial has arrived yet. That catches an implementation that applies actions too early, which a single late reading cannot do.

@@ -35,6 +35,29 @@
 const Get kScale = [](const sl::LayerState& s) { return s.scale; };
 const Get kPulse = [](const sl::LayerState& s) { return s.pulse; };
 
+struct Field {
+  const char* name;
+  Get get;
+  double rest;
+};
+
+// The numeric fields with the values they have on a layer that no action has touched.
+const std::vector<Field> kFields = {
+    {"visible", kVisible, 1}, {"appear", kAppear, 1}, {"leave", kLeave, 0},
+    {"dim", kDim, 1},         {"dx", kDx, 0},         {"dy", kDy, 0},
+    {"turn", kTurn, 0},       {"scale", kScale, 1},   {"pulse", kPulse, 0},
+};
+
+// Every field is at rest, except that the one named by "changed" has the given value. An empty name
+// means that the whole layer is at rest.
+void expectFields(const sl::LayerState& s, const std::string& where, const std::string& changed = "",
+                  double value = 0) {
+  for (const Field& f : kFields) {
+    const double want = f.name == changed ? value : f.rest;
+    EXPECT_NEAR(f.get(s), want, 1e-9) << where << ": " << f.name;
+  }
+}
+
 // A part with no entry reads as -1, which keeps "never cut away" apart from a real opening of 0.
 // The name is captured by value because the reader outlives the argument.
 Get cutaway(const std::string& part) {
@@ -82,6 +105,8 @@
        0, kAppearFor, 0.9},
       {"appear own for", [](sl::World& w) { addAction(w, "appear", "a", 0, 2); }, 1, kAppear, 0.5},
       {"leave fades", [](sl::World& w) { addAction(w, "leave", "a", 1); }, 1.2, kLeave, 0.5},
+      {"leave not begun", [](sl::World& w) { addAction(w, "leave", "a", 1); }, 0.9, kLeave, 0},
+      {"leave not begun shows", [](sl::World& w) { addAction(w, "leave", "a", 1); }, 0.9, kVisible, 1},
       {"leave ends hidden", [](sl::World& w) { addAction(w, "leave", "a", 1); }, 1.41, kVisible, 0},
       {"appear after leave",
        [](sl::World& w) {
@@ -109,8 +134,16 @@
          addAction(w, "undim", "a", 1.2);
        },
        1.4, kDim, 0.825},
+      {"undim reaches full",
+       [](sl::World& w) {
+         addAction(w, "dim", "a", 1);
+         addAction(w, "undim", "a", 1.2);
+       },
+       1.7, kDim, 1},
       {"move eased", [](sl::World& w) { toPoint(addAction(w, "move", "a", 0), 1060, 540); }, 0.5, kDx, 50},
       {"move before start", [](sl::World& w) { toPoint(addAction(w, "move", "a", 1), 1060, 540); }, 0.5, kDx, 0},
+      {"move lands", [](sl::World& w) { toPoint(addAction(w, "move", "a", 0), 1060, 540); }, 1, kDx, 100},
+      {"move own for", [](sl::World& w) { toPoint(addAction(w, "move", "a", 0, 4), 1060, 540); }, 2, kDx, 50},
       {"move without point", [](sl::World& w) { addAction(w, "move", "a", 0); }, 1, kDx, 0},
       {"second move from reached x",
        [](sl::World& w) {
@@ -129,19 +162,42 @@
        1.5, kDy, 100},
       {"arc lifts the middle", [](sl::World& w) { toPoint(addAction(w, "move", "a", 0), 1060, 540).arc = 100; }, 0.5,
        kDy, -100},
+      {"arc comes down again", [](sl::World& w) { toPoint(addAction(w, "move", "a", 0), 1060, 540).arc = 100; }, 1,
+       kDy, 0},
       {"cutaway opens", [](sl::World& w) { addAction(w, "cutaway", "a/door", 0); }, 0.3, cutaway("door"), 0.5},
       {"cutaway to", [](sl::World& w) { toNumber(addAction(w, "cutaway", "a/door", 0), 0.4); }, 1, cutaway("door"),
        0.4},
       {"cutaway clamped", [](sl::World& w) { toNumber(addAction(w, "cutaway", "a/door", 0), 7); }, 1,
        cutaway("door"), 1},
+      {"cutaway clamped below", [](sl::World& w) { toNumber(addAction(w, "cutaway", "a/door", 0), -3); }, 1,
+       cutaway("door"), 0},
+      {"cutaway closes again",
+       [](sl::World& w) {
+         // A closed part keeps its entry, so this reads 0 and not the -1 of a part never cut away.
+         addAction(w, "cutaway", "a/door", 0);
+         toNumber(addAction(w, "cutaway", "a/door", 2), 0);
+       },
+       5, cutaway("door"), 0},
+      {"cutaway parts stay apart",
+       [](sl::World& w) {
+         addAction(w, "cutaway", "a/door", 0);
+         toNumber(addAction(w, "cutaway", "a/lid", 0), 0.4);
+       },
+       5, cutaway("door"), 1},
       {"cutaway needs a part", [](sl::World& w) { addAction(w, "cutaway", "a", 0); }, 1, cutaway(""), -1},
       {"hop first", [](sl::World& w) { addAction(w, "hop", "a", 0).count = 3; }, 0.21, kDy, -30},
       {"hop third", [](sl::World& w) { addAction(w, "hop", "a", 0).count = 3; }, 0.84 + 0.21, kDy, -30},
+      {"hop lands in between", [](sl::World& w) { addAction(w, "hop", "a", 0).count = 3; }, 0.42, kDy, 0},
       {"hop done", [](sl::World& w) { addAction(w, "hop", "a", 0).count = 3; }, 1.3, kDy, 0},
       {"hop to", [](sl::World& w) { toNumber(addAction(w, "hop", "a", 0), 80); }, 0.21, kDy, -80},
       {"swing rising", [](sl::World& w) { addAction(w, "swing", "a", 0); }, 0.09, kTurn, 35},
       {"swing holds", [](sl::World& w) { addAction(w, "swing", "a", 0); }, 0.5, kTurn, 40},
+      // The hold and the fading swing meet at the same angle.
+      {"swing hold ends", [](sl::World& w) { addAction(w, "swing", "a", 0); }, 0.7, kTurn, 40},
       {"swing back", [](sl::World& w) { addAction(w, "swing", "a", 0); }, 0.7 + 1 / 3.0, kTurn, swingBack},
+      // A whole period after the hold the swing is on its first side again, at about 2 degrees.
+      {"swing whole period", [](sl::World& w) { addAction(w, "swing", "a", 0); }, 0.7 + 2 / 3.0, kTurn,
+       40 * std::exp(-4.5 * 2 / 3)},
       {"swing over", [](sl::World& w) { addAction(w, "swing", "a", 0); }, 1.7, kTurn, 0},
       {"turn eased", [](sl::World& w) { toNumber(addAction(w, "turn", "a", 0), 90); }, 0.4, kTurn, 45},
       {"turn from reached",
@@ -191,6 +247,14 @@
          a.toText = "bars.2";
        },
        0.4, dialElement("bars", 1), 0},
+      {"set element keeps the others",
+       [](sl::World& w) {
+         // Every row is given the array [1], and growing it must not disturb that element.
+         toNumber(addAction(w, "set", "a", 0), 5).toText = "bars[2]";
+       },
+       0.4, dialElement("bars", 0), 1},
+      {"set element arrives", [](sl::World& w) { toNumber(addAction(w, "set", "a", 0), 5).toText = "bars[2]"; }, 5,
+       dialElement("bars", 2), 5},
   };
   for (const Case& c : cases) {
     // Each row gets a new world, so no action carries over to the next.
@@ -206,6 +270,73 @@
     dials.set("bars", bars);
     const sl::LayerState s = sl::layerStateAt(w, w.layers[0], c.t, &dials);
     EXPECT_NEAR(c.field(s), c.want, 1e-9) << c.name;
+  }
+}
+
+// The table reads one field at one time. Here all the numeric fields are read at both ends of a verb,
+// so a jump at its start or a trace left in a field it does not own fails.
+TEST(LayerState, VerbsBeginAtRestAndSettle) {
+  struct Whole {
+    const char* name;
+    std::function<void(sl::World&)> actions;  // on layer "a", from second 1 on
+    const char* changed;                      // the field that stays changed; "" for none
+    double settled;                           // its value long after the verb
+  };
+  // Appear and leave are not here: a layer waiting for its appear is hidden, not at rest.
+  const std::vector<Whole> verbs = {
+      {"dim", [](sl::World& w) { addAction(w, "dim", "a", 1); }, "dim", 0.3},
+      {"dim and undim",
+       [](sl::World& w) {
+         addAction(w, "dim", "a", 1);
+         addAction(w, "undim", "a", 2);
+       },
+       "", 0},
+      {"move", [](sl::World& w) { toPoint(addAction(w, "move", "a", 1), 1060, 540); }, "dx", 100},
+      {"move on an arc", [](sl::World& w) { toPoint(addAction(w, "move", "a", 1), 1060, 540).arc = 100; }, "dx", 100},
+      {"hop", [](sl::World& w) { addAction(w, "hop", "a", 1).count = 3; }, "", 0},
+      {"swing", [](sl::World& w) { addAction(w, "swing", "a", 1); }, "", 0},
+      {"turn", [](sl::World& w) { toNumber(addAction(w, "turn", "a", 1), 90); }, "turn", 90},
+      {"scale", [](sl::World& w) { toNumber(addAction(w, "scale", "a", 1), 2); }, "scale", 2},
+      {"pulse", [](sl::World& w) { addAction(w, "pulse", "a", 1); }, "", 0},
+  };
+  for (const Whole& v : verbs) {
+    sl::World w;
+    addLayer(w, "a");
+    addLayer(w, "b");
+    v.actions(w);
+    const std::string name = v.name;
+    // At exactly 1 the verb has begun but has made no progress.
+    for (const double t : {0.0, 0.99, 1.0}) {
+      expectFields(sl::layerStateAt(w, w.layers[0], t, nullptr), name + " at " + std::to_string(t));
+    }
+    expectFields(sl::layerStateAt(w, w.layers[0], 60, nullptr), name + " settled", v.changed, v.settled);
+    // No action names "b", so it is at rest during the verb as well as around it.
+    for (const double t : {0.0, 1.2, 60.0}) {
+      expectFields(sl::layerStateAt(w, w.layers[1], t, nullptr), name + " beside at " + std::to_string(t));
+    }
+  }
+}
+
+// The state is a pure function of the film and the time, so jumping back in a film shows what playing
+// it showed.
+TEST(LayerState, TimesReadBackwardsGiveTheSameStates) {
+  sl::World w;
+  addLayer(w, "a");
+  addAction(w, "appear", "a", 0);
+  toPoint(addAction(w, "move", "a", 0.5), 1060, 540).arc = 40;
+  addAction(w, "hop", "a", 1).count = 2;
+  toNumber(addAction(w, "turn", "a", 1.2), 90);
+  addAction(w, "dim", "a", 1.5);
+  addAction(w, "pulse", "a", 2);
+  addAction(w, "leave", "a", 3);
+  std::vector<sl::LayerState> forward;
+  for (int i = 0; i <= 16; ++i) forward.push_back(sl::layerStateAt(w, w.layers[0], i * 0.25, nullptr));
+  // The film does change on the way: the move is over at 2 seconds and the layer is gone at 4.
+  EXPECT_NEAR(forward[8].dx, 100, 1e-9);
+  EXPECT_FALSE(forward[16].visible);
+  for (int i = 16; i >= 0; --i) {
+    const sl::LayerState s = sl::layerStateAt(w, w.layers[0], i * 0.25, nullptr);
+    for (const Field& f : kFields) EXPECT_EQ(f.get(s), f.get(forward[std::size_t(i)])) << f.name << " at " << i * 0.25;
   }
 }
 
@@ -244,6 +375,21 @@
   EXPECT_EQ(s.recolor.at("").duration, 0.5);
   ASSERT_NE(s.dials.find("label"), nullptr);
   EXPECT_EQ(s.dials.find("label")->text, "on");
+  // Before second 1 none of these actions has begun.
+  const sl::LayerState before = sl::layerStateAt(w, w.layers[0], 0.9, nullptr);
+  EXPECT_FALSE(before.textSet);
+  EXPECT_TRUE(before.recolor.empty());
+  EXPECT_EQ(before.dials.find("label"), nullptr);
+  // At 1.5 the text and the first recolour have, and the actions of second 2 have not. A first
+  // recolour starts from the part's own colour, which is an empty "from".
+  const sl::LayerState between = sl::layerStateAt(w, w.layers[0], 1.5, nullptr);
+  EXPECT_TRUE(between.textSet);
+  EXPECT_EQ(between.text, "hello");
+  ASSERT_EQ(between.recolor.size(), 1u);
+  EXPECT_EQ(between.recolor.at("shade").from, "");
+  EXPECT_EQ(between.recolor.at("shade").to, "red");
+  EXPECT_EQ(between.recolor.at("shade").start, 1);
+  EXPECT_EQ(between.dials.find("label"), nullptr);
 }
 
 TEST(LayerState, OrbitLapsClockwiseAndBack) {
